The corpus tests check that the panel finds no duplicate in a packed program, but they never give that packed program back to the packer. Users may well run the packer twice, so the tests should pin down that a second run succeeds and finds nothing left to pack.

The check just before the unpacker section ends by comparing the panel's line, which must close with "Duplicates: 0". That is the panel's view of the packed copy. The packer applies more conditions than the panel before it accepts a program, and its answer to an already packed program is a result of its own, which the opening comment does not mention either. If a second run refused the copy, or handed back files for a program with nothing to remove, the panel check would still pass.

I add a case to the PackCorpus fixture, because that fixture already holds the first result and runs once per corpus program. The case builds the folder with packed_folder, passing the same lzexe flag as the other checks, and calls pack_program on it with the same path. The alternative is to extend the panel check, but then a failure there could mean either the panel or the packer, and its ASSERT on the exit code would hide the second question whenever the first one fails. The request needs no unpacker: for a program stored packed, the folder should hold the packed form of its unpacked file, not the stored one.

PackResult defines nothing_to_pack() as ok with zero duplicates, and documents files as empty in that situation, so both can be expected. I assert ok first, with the message, so that a refusal is reported with its reason. I leave size_after alone, because its value when nothing is packed is not something I want to settle here.

For example, a second result with ok true, duplicates 0, memory_saved 0 and no files passes. One with duplicates 1 fails at nothing_to_pack() and prints the 1. Today neither result is looked at, since no second result is made. The opening comment lists what the tests prove, so it gains this point as well.

@@ -1,7 +1,8 @@
 // Every program of the shared corpus packs. Its packed copy, read afresh by
 // the packer's own decoder, names the same entries instruction by
-// instruction; the panel finds no duplicate in it; and its files shrink by
-// exactly what the duplicates (and, overlaid, the units they needed) took.
+// instruction; the panel finds no duplicate in it, and the packer nothing
+// more to pack; and its files shrink by exactly what the duplicates (and,
+// overlaid, the units they needed) took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,20 @@
                 std::string(7 - entries.size(), ' ') + "Duplicates: 0");
 }
 
+// Packing a second time changes nothing: the packer accepts its own packed
+// copy, finds no entry to remove and gives no file back.
+TEST_P(PackCorpus, ThePackedCopyHasNothingLeftToPack) {
+  MemoryFiles packed = packed_folder(program_, GetParam().lzexe, result_);
+  PackRequest request;
+  request.path = path_;
+  const PackResult again = pack_program(packed, request);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_TRUE(again.nothing_to_pack())
+      << again.duplicates << " duplicates left";
+  EXPECT_EQ(again.memory_saved, 0u);
+  EXPECT_TRUE(again.files.empty());
+}
+
 // Given the unpacker, the packer packs the program inside the file as it
 // packs the program unpacked beforehand.
 class PackLzexeCorpus : public PackCorpus {};
